Using one field in the OSC section can change settings the user never touched. If the saved address is not on this machine right now, the address box falls back to its first entry, and ticking read-only then listens there and saves it. If the running server's settings differ from the file, the fields show the file's values, and any change also resets the per-sender message rate. A port edited while OSC is off is not saved by itself.

Keep an absent address selectable, show the running server's settings, preserve its message rate, save that port, and do not restart when the current address is picked again.

The constructor fills the fields from `OscServer::Settings::load(configPath_)`, and `apply` later reads the fields back, starts or stops the server with them and saves them. This round trip is only safe if the fields begin with the settings that are really in force. In several situations they do not, and then `apply` writes the difference over settings the user never meant to change.

The clearest case is the listening address. The comment above `RemoteDlg::fillAddresses` says that the combo falls back to its first entry when it lacks the saved address. That happens whenever the adapter holding the address is unplugged or a tunnel is down at the moment the section opens. Nothing tells the user about the substitution, and `apply` cannot tell a fallback from a choice, because it only reads `address_->currentData()`.

Take a file with address 192.168.6.5 and port 8741, opened while no adapter has 192.168.6.5. The first entry is probably 127.0.0.1, since the address list is described as starting with loopback. When the user ticks read-only, `apply` puts 127.0.0.1 into `s.address` and saves it, and 192.168.6.5 is gone from the file. If the server was still running on the old address, it is also restarted on loopback. With the address kept as an entry of its own, the same tick leaves 192.168.6.5 both in the combo and in the file.

The second case is a server whose settings differ from the file. `OscServer` accepts port 0 to mean any free port, so a server started that way may listen on 50123 while the file says 8741. The spin box then shows 8741, and the `editingFinished` handler compares 8741 with `osc_.port()`. They differ, so merely leaving the field calls `apply` and moves the server to 8741. If the box starts at 50123, the comparison finds no difference and nothing happens.

The third case has no field at all. `apply` begins with a default-constructed `OscServer::Settings`, whose `messagesPerSecond` is 200. A server running with 50 is therefore restarted with 200 after any change in the section. The user cannot notice this, because the section does not show the rate.

All three cases have one cause: the section has no notion of the settings in force. I therefore want one small function, `currentSettings`, that returns the server's own settings while it runs and the saved ones while it is stopped. For a running server it replaces the port with `osc.port()`, because the settings passed to the server may still hold 0. The constructor fills its fields from this result, and `apply` starts from it before laying the fields over it.

Once `apply` starts from existing settings, `s.allow` is no longer empty at the beginning. The loop only appends, so without a clear each `apply` would repeat the whole list, and entries removed from the text would survive. The list has to be emptied just before the loop, so that it holds exactly what the field says, as it does today. The other fields are plain assignments and need no such care.

For the missing address I considered changing `RemoteDlg::fillAddresses` itself, but that function also belongs to the remote control window, whose behaviour is not in question here. A local `fillAddressBox` calls it first and then adds the address only if `findData` does not find it. The item data is the address string, which is what `apply` reads from every entry. I show the bare address with no extra wording, because a new visible text would probably need a translation elsewhere. An empty address gets no entry, since a blank line in the combo would help nobody, so the first entry stays selected in that case.

This does change what happens when the user enables OSC while the absent address is selected. Today the server starts on the first entry without a word. Afterwards it is asked to start on the address the user saved, which probably fails, and the existing failure path then unchecks the box and shows the error. I prefer that to listening somewhere the user did not choose, and the other addresses remain one click away.

The port has a further gap while the server is stopped. The handler only acts when `osc_.running()` is true, and its comment says that the new port waits for the next `apply`. If no other field triggers one before the window closes, the typed port is lost. An address picked in the same situation is saved at once, so the user has no reason to expect the port to behave differently.

Calling `apply` for a stopped server would save the port, but it would do more than that. It would call `osc_.stop()`, write the enabled flag as unchecked and redraw the state line. If the error of a failed start outlives `stop`, which still has to be checked, the line would pair that old error with a port nobody has tried. A narrow `savePort` loads the file, replaces the port and saves it only if it differs. A server that failed at launch with enabled set in the file therefore keeps that flag, and can try the new port next time.

The address combo needs the same restraint the port already has. `QComboBox::activated` fires even when the user opens the list and picks the entry that is already selected, and today that restarts a running server for nothing. Comparing the picked address with `currentSettings` keeps `apply` for real changes. It also gives the right result when the stored address is empty: the combo's first entry differs from it, so picking that entry still applies.

Some behaviour should stay as it is. A failed start still unchecks the box and saves enabled as false, and the save at the end of `apply` still happens whether or not the start succeeded. Its comment needs a small extension, because settings without a field now go back to `save` as they were. Whether the message rate reaches the file is up to `OscServer::Settings::save`; what matters here is that a running server keeps its rate across a restart from this section.

Tests should pin each case separately. With a saved address the machine lacks, the combo's current data should equal that address, and toggling read-only should leave it in the file. With a server started on port 0, the port box should equal `osc.port()`, and finishing an edit without a change should leave the port alone. With a rate of 50, the running server's `settings().messagesPerSecond` should still be 50 after read-only is toggled. A port edited while the server is stopped should be there after a fresh load, and two applies in a row should not duplicate entries in the network list.

@@ -22,26 +22,57 @@
 // the list is rebuilt at most about four times a second, however many messages arrive.
 constexpr int kRefreshMs = 250;
 
+// The settings in force: the server's own while it runs, the saved ones while it is stopped. A
+// running server may have been started with other settings than the file holds. Started with port
+// 0, it listens on any free port, so the port is always the one it reports.
+OscServer::Settings currentSettings(const OscServer& osc, const QString& configPath) {
+    if (!osc.running()) return OscServer::Settings::load(configPath);
+    OscServer::Settings s = osc.settings();
+    s.port = osc.port();
+    return s;
+}
+
+// Fills the box with this machine's addresses and selects the given one. An address the machine
+// does not have now, such as that of an unplugged adapter, gets an entry of its own. Without it
+// the box would show its first entry, and the next apply would take that for the user's choice.
+void fillAddressBox(QComboBox* box, const QString& address) {
+    RemoteDlg::fillAddresses(box, address);
+    // An empty address is nothing to show; the first entry stays selected.
+    if (address.isEmpty() || box->findData(address) >= 0) return;
+    box->addItem(address, address);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Saves a port chosen while the server is stopped. Every other saved setting stays as it is, also
+// the enabled one: a server that could not start at launch tries the new port the next time.
+void savePort(const QString& configPath, quint16 port) {
+    OscServer::Settings s = OscServer::Settings::load(configPath);
+    if (s.port == port) return;
+    s.port = port;
+    s.save(configPath);
+}
+
 }  // namespace
 
-// Saved settings fill the address, port, allow list and read-only fields, but the enable box shows
-// whether the server is running now. All signal connections are made after the widgets are filled,
-// so setting the starting values never calls apply.
+// The address, port, allow list and read-only fields start with the settings in force: those of
+// the running server, or the saved ones while it is stopped. The enable box shows whether the
+// server is running now. All signal connections are made after the widgets are filled, so setting
+// the starting values never calls apply.
 OscSection::OscSection(OscServer& osc, QString configPath, QWidget* parent)
     : QGroupBox(tr("OSC (调音台, 按钮面板, 演出控制)"), parent),
       osc_(osc),
       configPath_(std::move(configPath)) {
     setObjectName(QStringLiteral("Qel.OscSection"));
-    const OscServer::Settings settings = OscServer::Settings::load(configPath_);
+    const OscServer::Settings settings = currentSettings(osc_, configPath_);
     auto* layout = new QVBoxLayout(this);
     enabled_ = new QCheckBox(tr("启用 OSC"), this);
     enabled_->setChecked(osc_.running());
     layout->addWidget(enabled_);
     auto* form = new QFormLayout;
     address_ = new QComboBox(this);
-    // The saved address is selected if the combo has it; otherwise the combo falls back to its
-    // first entry.
-    RemoteDlg::fillAddresses(address_, settings.address);
+    // The address in force is always selected, even if no adapter has it at the moment, so that an
+    // apply caused by another field does not move the server.
+    fillAddressBox(address_, settings.address);
     form->addRow(tr("监听地址:"), address_);
     port_ = new QSpinBox(this);
     // Limiting the spin box to 1..65535 keeps the value inside the quint16 that apply casts it to.
@@ -79,12 +110,20 @@
         if (!refresh_.isActive()) refresh_.start();
     });
     connect(enabled_, &QCheckBox::toggled, this, &OscSection::apply);
-    connect(address_, &QComboBox::activated, this, &OscSection::apply);
+    // activated also fires when the user picks the entry that is already selected. Only another
+    // address is applied, so that a running server is not restarted for nothing.
+    connect(address_, &QComboBox::activated, this, [this] {
+        const QString picked = address_->currentData().toString();
+        if (picked != currentSettings(osc_, configPath_).address) apply();
+    });
     // editingFinished also fires when the field only loses focus. The server is restarted only
-    // while it runs and the port really differs; while it is stopped, the new port is saved at the
-    // next apply.
+    // while it runs and the port really differs. While it is stopped, the new port is just saved:
+    // the state text goes on describing the last start, which did not use this port.
     connect(port_, &QSpinBox::editingFinished, this, [this] {
-        if (osc_.running() && port_->value() != osc_.port()) apply();
+        if (!osc_.running())
+            savePort(configPath_, quint16(port_->value()));
+        else if (port_->value() != osc_.port())
+            apply();
     });
     connect(allow_, &QLineEdit::editingFinished, this, [this] {
         // isModified is true only after the user typed in the field. Resetting it keeps a later
@@ -98,10 +137,14 @@
 }
 
 void OscSection::apply() {
-    OscServer::Settings s;
+    // The fields are laid over the settings in force, so that a setting without a field, such as
+    // the message rate of a running server, is not reset to its default.
+    OscServer::Settings s = currentSettings(osc_, configPath_);
     s.enabled = enabled_->isChecked();
     s.address = address_->currentData().toString();
     s.port = quint16(port_->value());
+    // The field holds the whole list, so the entries in force give way to it.
+    s.allow.clear();
     for (const QString& network : allow_->text().split(',', Qt::SkipEmptyParts))
         if (!network.trimmed().isEmpty()) s.allow.append(network.trimmed());
     s.readOnly = readOnly_->isChecked();
@@ -114,7 +157,8 @@
         enabled_->setChecked(false);
         s.enabled = false;
     }
-    // Saved whether or not the start succeeded, so the file always matches the fields.
+    // Saved whether or not the start succeeded, so the file matches the fields after every apply.
+    // Settings without a field are passed on as they were in force.
     s.save(configPath_);
     showState();
 }
